When a program reads a path from the realtime database, a child that is itself a list or a map is silently left out of the value the read's body gets. Writing such values works, so a record saved with a list of marks comes back without it, and the program cannot tell that anything is missing.

A read should also bring back lists and maps held inside the value, at any depth. A stored list with gaps should arrive as a map keyed by position. Texts, numbers and truth values keep arriving as today, but programs that loop over a read's value will see the extra entries.

The gap is in `addChild`, the JavaScript helper that hands one child of a snapshot to the program. It chooses a bridge function by `typeof value`, and the last branch it has is the one for `"boolean"`. A child whose value is an object or an array matches no branch, so the function returns without a call and without a message. The loop `for (var key in data) addChild(key, data[key])` then moves on to the next child.

The write side has no such limit. `fn_rtdb_json` goes through `fn_render_nested`, which renders lists as arrays and maps as objects however deeply they are nested. A program can therefore store a record with a list inside it, and the same program loses that list when it reads the record back. If it then writes back what it read, the list is gone from the database too, so the silent loss is worse than a missing convenience.

Take a record with `name` set to `"Mala"`, `marks` set to `[90, 85]` and `home` set to `{"city": "Madurai"}`. Under the present lines, `name` goes through `rtdb_add_temp_str`, while `marks` and `home` have `typeof` equal to `"object"` and are skipped. The read's body gets a map with the single entry `name`. What I want is a map with all three entries, where `marks` is a real list and `home` is a real map.

The bridge functions on the C++ side are `rtdb_add_temp_str`, `rtdb_add_temp_num` and `rtdb_add_temp_bool`. Each of them writes into whatever map `rtdb_temp_map()` returns, and that map lives in `global_vars["_temp_rtdb"]`. That suggests a small design: to assemble a nested value, I set the current map aside, let the same three functions fill a fresh one, and then store the finished value in the map that was set aside. The scalar bridges need no second version, and a number inside a list gets the same type as a number at the top.

The obvious alternative is to pass the nested value as one JSON text and parse it in C++. That needs a parser with escapes and surrogate pairs, while the browser already holds the parsed data. It also sends a whole subtree through a `"string"` argument of `ccall`, which copies its text onto the WebAssembly stack, and a large subtree could overflow that stack. Handing over one scalar at a time keeps each copy as small as that scalar, as it is for direct children today.

So I add two bridge functions. `rtdb_open_nested` moves the current map onto `g_rtdb_holders` and calls `rtdb_clear_temp` to start a fresh one. `rtdb_close_nested` takes the finished children, restores the map that was set aside and stores the value there under its key. The JavaScript side becomes mutually recursive: `addChild` opens, calls `addChildren` on the value and closes, and `addChildren` is also what the read calls for the top level. The nesting depth only decides how many maps wait in `g_rtdb_holders`.

Lists need one more decision, because the children always arrive under string keys. `rtdb_close_nested` therefore also receives the array's length, or -1 for an object, and `fn_rtdb_nested` turns the children into a `std::vector<std::any>` when a length is given. It places each child by the number in its key and does not rely on iteration order. An order sorted by text would put `"10"` before `"2"`, and I do not want the result to depend on how `_UlvexMap` iterates.

Arrays with gaps are the real edge case. The database stores no arrays as such: the SDK returns a node as an array when its keys are whole numbers that are dense enough. A nested map with the keys `"1"` and `"2"` thus comes back as an array of length 3 whose position 0 is a hole. Today that child is dropped like any other object. With the new lines the `for`-`in` loop skips the hole, two children arrive, and `filled` is 2 while `listLength` is 3.

For that input `fn_rtdb_nested` returns the children as a map, with `"1"` and `"2"` under their own keys. I considered a list with an empty `std::any` in the gap, but such a value has no type in the language: it prints as an unknown kind, and `fn_index` throws on it. Closing the gap would be worse, since every later element would change its position. A map keyed by position invents nothing, and it matches how an array at the top level already arrives, because that loop stores its elements under their index keys.

The opposite case cannot be resolved here. A nested map that a program writes with exactly the keys `"0"` and `"1"` comes back from the SDK as a full array, so it arrives as a list. The database does not record which of the two was written, and a real list is by far the likelier source. I leave the top level as a map in every case, because existing programs look up their children there by key.

Two reads cannot mix their nested values. The clearing and the adding of children run synchronously within one promise continuation, so no other read gets in between. If a bridge call fails halfway, a map may stay behind in `g_rtdb_holders`. The next read still comes out right, because each open pushes one map and its close takes that same map off the end. The check for an empty `g_rtdb_holders` only protects against a close that comes without its open.

`fn_rtdb_nested` copies the children instead of moving them, so a value nested several levels deep is copied once per level. The database limits how deep its data may go, so that cost stays bounded, and the `const` reference keeps the function simple. I put it beside `fn_rtdb_json`, outside the Emscripten block, so that a console build can exercise it without a browser. The two bridges need `global_vars` and `rtdb_clear_temp` as the web build has them, so they go after the `emscripten.h` include.

Both bridges carry `EMSCRIPTEN_KEEPALIVE`, as the existing ones do, which should be enough for `Module.ccall` to find them. If the build also keeps an explicit list of exported functions, that still has to be checked. Programs that loop over a read's value will now meet lists and maps among its entries, and one that assumes only scalars there may need a type test. That is the requested behaviour, but it is the one effect that existing programs can notice.

Tests for `fn_rtdb_nested` should pin down four cases: length -1 gives the map back, a full set of keys gives a list in index order, a missing index gives a map, and length 0 with no children gives an empty list. The order case should have more than ten elements, so that a sort by text would show. A web test should read a list of maps inside a map and compare the `fn_rtdb_json` text of the value with what was stored. It should also check that a scalar following a nested sibling lands in the outer map.

@@ -1,5 +1,6 @@
-// The realtime database: the JSON text of the values a program writes, and
-// (web only) the page-wide connection and the four operations.
+// The realtime database: the JSON text of the values a program writes, the
+// lists and maps a read finds inside the value it brings back, and (web only)
+// the page-wide connection and the four operations.
 //
 // Paths, keys, values and configuration texts reach the browser only as
 // arguments of the functions below, never as script text, so no quote, line
@@ -14,6 +15,7 @@
 std::string fn_rtdb_json_number(long double value);
 std::string fn_rtdb_json_scalar(const std::any& val);
 std::string fn_rtdb_json(const std::any& val);
+std::any fn_rtdb_nested(const _UlvexMap& children, int listLength);
 
 #ifndef KELA_PRELUDE_PREBUILT
 // A text as a JSON string: quotes, backslashes and control bytes escaped,
@@ -75,6 +77,28 @@
     return fn_render_nested(val, fn_rtdb_json_scalar,
                             [](const std::string& key) { return fn_rtdb_json_string(key) + ": "; });
 }
+
+// A list or map found inside a read's value, from its children by key.
+// `listLength` is the length of the array the database handed over, -1 for an
+// object. The database keeps a list as children under the keys "0", "1", ...
+// and hands over an array with holes when some of them are missing: such a
+// one stays a map, so that every child keeps its position as its key and no
+// element without a value reaches the program.
+std::any fn_rtdb_nested(const _UlvexMap& children, int listLength) {
+    if (listLength < 0) return std::any(children);
+    // Each child goes to the place its key names: the order in which a map
+    // gives its entries need not be the order of the numbers.
+    std::vector<std::any> list(static_cast<std::size_t>(listLength));
+    int filled = 0;
+    for (const auto& child : children) {
+        const int place = std::atoi(child.first.c_str());
+        if (place < 0 || place >= listLength) return std::any(children);
+        list[static_cast<std::size_t>(place)] = child.second;
+        ++filled;
+    }
+    if (filled != listLength) return std::any(children);
+    return std::any(std::move(list));
+}
 #endif
 
 #ifdef __EMSCRIPTEN__
@@ -89,6 +113,32 @@
 
 #if defined(__EMSCRIPTEN__) && !defined(KELA_PRELUDE_PREBUILT)
 #include <emscripten.h>
+
+// The maps set aside while a value inside them is assembled, outermost first.
+// Every open is matched by its close within one read, so a map left behind by
+// a read that failed halfway is never taken for another read's.
+std::vector<std::any> g_rtdb_holders;
+
+extern "C" {
+
+// Starts a list or map inside the snapshot: the map assembled so far is set
+// aside, and what the page's script adds next goes into a fresh one.
+EMSCRIPTEN_KEEPALIVE void rtdb_open_nested() {
+    g_rtdb_holders.push_back(std::move(global_vars["_temp_rtdb"]));
+    rtdb_clear_temp();
+}
+
+// Ends the list or map started last and stores it under `key` in the map that
+// was set aside for it, which is the one being assembled again.
+EMSCRIPTEN_KEEPALIVE void rtdb_close_nested(const char* key, int listLength) {
+    if (g_rtdb_holders.empty()) return;
+    std::any nested = fn_rtdb_nested(rtdb_temp_map(), listLength);
+    global_vars["_temp_rtdb"] = std::move(g_rtdb_holders.back());
+    g_rtdb_holders.pop_back();
+    rtdb_temp_map()[key] = std::move(nested);
+}
+
+}  // extern "C"
 
 // Page-wide state in window.kelaRtdb: operations issued before window.db
 // exists wait in `queue`, in issue order; `down` is set when the database can
@@ -150,6 +200,8 @@
 });
 
 // kind: 0 insert, 1 update, 2 delete, 3 read (id is the read's callback).
+// A read hands its value over one text, number or truth value at a time; a
+// list or map inside it is opened, filled with its own children and closed.
 EM_JS(void, kela_rtdb_operation, (int kind, const char* pathText, const char* jsonText, int id), {
     var state = window.kelaRtdb || (window.kelaRtdb = {queue: [], down: false, connected: false});
     var path = UTF8ToString(pathText);
@@ -165,7 +217,15 @@
             Module.ccall("rtdb_add_temp_num", null, ["string", "number"], [key, value]);
         } else if (typeof value === "boolean") {
             Module.ccall("rtdb_add_temp_bool", null, ["string", "number"], [key, value ? 1 : 0]);
-        }
+        } else if (value !== null && typeof value === "object") {
+            Module.ccall("rtdb_open_nested", null, [], []);
+            addChildren(value);
+            Module.ccall("rtdb_close_nested", null, ["string", "number"],
+                         [key, Array.isArray(value) ? value.length : -1]);
+        }
+    };
+    var addChildren = function(holder) {
+        for (var key in holder) addChild(key, holder[key]);
     };
     var op = function(db) {
         if (!db) {
@@ -191,7 +251,7 @@
                     var data = snapshot.val();
                     Module.ccall("rtdb_clear_temp", null, [], []);
                     if (data !== null && typeof data === "object") {
-                        for (var key in data) addChild(key, data[key]);
+                        addChildren(data);
                     } else if (data !== null) {
                         addChild(snapshot.key === null ? "" : snapshot.key, data);
                     }
